The credits table test accepts a credit whose text is the empty-line mark, so that line would silently vanish from the scrolling credits. It also accepts the same credit listed twice. Both mistakes should fail the test, because nobody gets a useful warning otherwise.

The credits test sorts each entry by its words alone. When the words equal "/EMPTYLINE", it increments empty and asks nothing about the number the entry holds. The table has one number for blank lines, cCreditsTable::EMPTY_LINE, which is 966, so a blank on any other number is a credit that lost its words. The only later check on empty is that it is above 0, and the genuine blank lines already satisfy that.

Take entry 5, which holds 970. If one language words 970 as "/EMPTYLINE", the present branch counts one more empty line, end still comes out at END_ENTRY, and the test passes while that credit is shown blank. Comparing the number with EMPTY_LINE in that branch makes it fail at 5, with 970 against 966. The opposite check belongs in the last branch: an entry that holds EMPTY_LINE must not arrive there with ordinary words. The end mark needs no such addition, because the comparison of end with END_ENTRY already catches a mark that comes too early or is missing.

The test's comment also promises lines with words of their own, but nothing compares one entry with another. If entry 6 held 970 instead of 972, both entries would read proper words and pass, although one credit would appear twice and another would be lost. Comparing each number before END_ENTRY with the later ones reports that pair as 5 and 6. EMPTY_LINE has to be skipped there, since several entries share it by design. This check depends only on the table, so it stands outside the language loop and reports a repeat once instead of once per language.

I keep the classification by words instead of switching it to numbers, because the credits screen itself stops at the entry whose text is the end mark, and the test should follow the same rule. I compare numbers and not words for repeats, because two different credits may legitimately read the same in some language. The existing checks all stay, and the table as it stands repeats no number before the end mark except EMPTY_LINE.

@@ -13,8 +13,8 @@
 using VRDX::Tools::StringTables;
 
 // The demo content's credits, read through the program's table in every language: lines with words of their
-// own, empty lines among them, and the end mark before the last six entries, which are 0 like everything after
-// the mark.
+// own, each listed once, empty lines among them, which all hold the empty line's number, and the end mark
+// before the last six entries, which are 0 like everything after the mark.
 TEST(ViewerWords, TheCreditsTableEndsInTheContentWithWordedLines) {
     for (int language = 0; language < StringTables::LANGUAGE_COUNT; ++language) {
         SCOPED_TRACE(StringTables::LANGUAGES[language]);
@@ -26,14 +26,27 @@
             if (words == u"/ENDCREDITS") {
                 end = i;
             } else if (words == u"/EMPTYLINE") {
+                // A credit worded as the mark would be shown blank.
+                EXPECT_EQ(number, cCreditsTable::EMPTY_LINE) << i;
                 ++empty;
             } else {
+                EXPECT_NE(number, cCreditsTable::EMPTY_LINE) << i;
                 EXPECT_FALSE(IsPlaceholderWords(words, number)) << i;
                 EXPECT_FALSE(words.empty()) << i;
             }
         }
         EXPECT_EQ(end, cCreditsTable::END_ENTRY);
         EXPECT_GT(empty, 0);
+    }
+    // Only the empty line's number may stand at several entries.
+    for (int32_t i = 0; i < cCreditsTable::END_ENTRY; ++i) {
+        const uint32_t number = cCreditsTable::TEXTS[i];
+        if (number == cCreditsTable::EMPTY_LINE) {
+            continue;
+        }
+        for (int32_t j = i + 1; j < cCreditsTable::END_ENTRY; ++j) {
+            EXPECT_NE(cCreditsTable::TEXTS[j], number) << i << " and " << j;
+        }
     }
     EXPECT_LT(cCreditsTable::END_ENTRY, cCreditsTable::ENTRY_COUNT - 6);
     for (int32_t i = cCreditsTable::END_ENTRY + 1; i < cCreditsTable::ENTRY_COUNT; ++i) {
